The export can tell a caller how far it has got, and the caller can stop it, in which case nothing is to be written. The export tests never exercise this, so a broken stop that still writes the file, or still stores its path in the plan, goes unnoticed. Please cover it for both the plan's document and the scheme: progress is reported as a percentage, a stopped run leaves no file and no trace of one, and the same exporter writes normally on its next run. The existing checks must stay as strict as they are.

The exporter has a setProgress function that takes a callback with a text and a percentage. Its contract is short: the callback returns a bool, and false stops the run with nothing written. The main window shows this callback in a progress window, so a user can stop an export halfway. The fixture constructs the exporter as `exporter{plan}` and installs no callback, so both kinds of run in these tests go through without anyone listening. If the export ignored a false answer, these tests would still pass.

Stopping matters because a finished run has several effects besides the file itself. The exporter keeps the path in lastFile, the settings remember it as the last electronic document, and the plan stores it in XMLПутьКФайлу, or in XMLПутьКФайлуКПТ for the scheme. Signing and the package read those plan fields. A stop that prevented the file but still stored the path would leave the plan naming a document that does not exist. I therefore want the test to look at all of these places, and not just at the export folder.

I put the shared part into the fixture as two helpers. answerProgress installs a callback that records each percentage and returns a fixed answer. expectStoppedRunWritesNothing uses it with false, runs one kind of export and checks the results. The alternative is to write the lambda and the five checks out in both tests, but then the plan's version and the scheme's version could drift apart. The helper takes the kind and the key of the path field, because those are the only two things that differ between the documents.

The callback answers false from its first report onwards. I considered letting a few reports pass and stopping later, but the number of reports in a run and their exact percentages are not part of the contract, so such a test would depend on internal details. For the same reason I check only that each percentage lies between 0 and 100, and I do not demand particular values or a particular number of reports. The helper does require at least one report, because without it an empty folder would say nothing about stopping.

Take a well-filled plan with the default output parameters. Today a test that runs it ends with GKUZU.xml in the export folder, and no test asks for anything else. With the new test, the first run is answered false, so exportedFiles() has to be empty, lastFile() has to be empty and the value of XMLПутьКФайлу has to be "". The second run is answered true, and then the folder has to hold exactly GKUZU.xml, with lastFile() and the plan's field both giving its full path. If the export ignored the stop, the first run would leave GKUZU.xml behind and the emptiness check would fail.

The scheme needs a longer fill before it can be written without a question, and SchemeOfTwoFormedPlotsValidates already does that fill. I run the stopped export there, just before the existing run, so that the fill is not duplicated. The order matters: after a successful run the file would already be in the folder, and the check for an empty folder could not hold. The existing checks then apply to the second run of the same exporter, which also shows that a stop does not carry over into it.

One detail in that test needs care. The prompter keeps what every run shows, and the existing check demands that nothing was shown. The contract does not say whether a stopped run tells the user anything, so I clear the prompter between the two runs. The check keeps its full force for the run it was written for, and I make no claim about messages on a stop. I also leave the status text of a stopped run unchecked, for the same reason.

For the remembered document I compare ПоследнийФайлXML() with its value before the run instead of expecting it to be empty. The requirement is that a stopped run leaves the setting alone, and the comparison states exactly that, whatever the setting holds beforehand. The comment at the top of the file lists what the tests cover, so it should mention stopping as well.

@@ -1,6 +1,7 @@
 // The export commands as the user runs them: the check, the question with the problem list
 // (default No), the file in the plan's XML folder with its name from the output parameters,
-// the last electronic document remembered and the status bar; and the scheme export.
+// the last electronic document remembered and the status bar; a run stopped through its
+// progress; and the scheme export.
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,29 @@
         SchemaValidator validator;
         return validator.loadSchema(shippedSchemaFile(schema)) && validator.validateFile(path);
     }
+    // The runs that follow report their progress into `reported`, emptied here, and get `goOn` as
+    // the answer to each report; false asks the run to stop.
+    void answerProgress(bool goOn) {
+        reported.clear();
+        exporter.setProgress([this, goOn](const QString&, int percent) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+            reported.append(percent);
+            return goOn;
+        });
+    }
+    // Stops a run of the given kind at its first report. `pathKey` is the plan's field for the
+    // path of that document; neither it nor the export folder may hold anything beforehand.
+    void expectStoppedRunWritesNothing(qint16 kind, const QString& pathKey) {
+        const QString remembered = ПоследнийФайлXML();
+        answerProgress(false);
+        экспортXMLvibor(kind, exporter);
+        EXPECT_FALSE(reported.isEmpty());
+        EXPECT_TRUE(exporter.lastFile().isEmpty());
+        EXPECT_TRUE(exportedFiles().isEmpty());
+        EXPECT_EQ(ПоследнийФайлXML(), remembered);
+        EXPECT_TRUE(plan.value(НомерЭлемента(1, field(pathKey))).isEmpty());
+    }
 
     // Neither the prompter nor the status sink is handed to the exporter; constructing them is
     // enough for them to receive what a run shows.
@@ -52,6 +76,8 @@
     // Reused for several runs within a test: the last file is emptied again by a run that writes
     // nothing.
     ВыгрузкаДокументов exporter{plan};
+    // The percentages reported since the last answerProgress, in their order.
+    QList<int> reported;
 };
 
 TEST_F(DocumentExportTest, EmptyPlanListsProblemsAndWritesNothingOnNo) {
@@ -96,6 +122,19 @@
     EXPECT_TRUE(file.readLine().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     file.close();
     EXPECT_TRUE(validates(path, kSchemaMP08));
+}
+
+// The plan needs no question, so only the stop keeps the first run from writing.
+TEST_F(DocumentExportTest, ProgressStopsARunAndTheNextOneWrites) {
+    fillFormedPlots();
+    expectStoppedRunWritesNothing(0, "XMLПутьКФайлу");
+    answerProgress(true);
+    экспортXMLvibor(0, exporter);
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_EQ(exportedFiles(), QStringList{"GKUZU.xml"}) << prompter.texts().join("\n").toStdString();
+    const QString path = Paths::inDataRoot(ИменаПапок::Экспорт) + "/GKUZU.xml";
+    EXPECT_EQ(exporter.lastFile(), path);
+    EXPECT_EQ(plan.value(НомерЭлемента(1, field("XMLПутьКФайлу"))), path);
 }
 
 // A written document's path goes into the fields signing and the package read; a plan without
@@ -229,6 +268,11 @@
         set(j, "ОУВидИспИндивОб", "Ж-1");
         set(j, "ОУВидИспользованияВидДок", "Для индивидуального жилищного строительства");
     }
+    // Stopped first, while the folder is still empty; the checks below are about the full run
+    // after it, so whatever the stopped one may have shown is cleared.
+    expectStoppedRunWritesNothing(1, "XMLПутьКФайлуКПТ");
+    answerProgress(true);
+    prompter.clear();
     экспортXMLvibor(1, exporter);
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
     ASSERT_FALSE(exporter.lastFile().isEmpty());
